Threads that share a run's queue can hold each other up for longer than a hand-over needs. If a waiter's own stop is set without a wake-up, a newly appended file may wake just that waiter. It returns without taking the file, and another waiter then sleeps on until its timeout although work is queued. Separately, the strings of taken entries and of a discarded backlog are freed while the queue is locked. A queued file should reach a sleeping waiter promptly, and those strings should be freed outside the lock. Results and file order must stay as they are.

The queue has one mutex, `lock_`, and one condition variable, `changed_`. Everything that appends, takes or waits goes through them, so any time a thread spends under the mutex, and any wake-up it uses up without acting on it, is paid for by the others. I find two weaknesses of that kind here. One concerns which waiter gets a wake-up, and the other concerns what is done while the mutex is held.

The first starts in `Append`, which calls `notify_one` on the reasoning that one entry can serve one waiter. That holds only if the woken waiter takes the entry. `Wait` looks at `stop_` and `alsoStop` before it looks at the queue, and it returns `Stopped` even when files are queued. `alsoStop` is a parameter, so two waiters can have different flags. A waiter whose own flag is set can therefore receive the only wake-up for a file, leave the file queued and return, while nobody tells the other waiter.

Take waiters A and B, both asleep on an empty queue, and let A's own flag be set with no `Wake` call yet. The scan appends the file `a`, and `notify_one` happens to pick A. Under the present lines A returns `Stopped`, `a` stays in `files_`, and B sleeps until its `wait_for` runs out, which can take up to the 100 ms of `kStopLookMs`. Under the new lines A sees that `files_` is not empty and calls `notify_one` before it returns. B then wakes, finds `a` and returns `Taken` without waiting for its timeout.

This should not be overstated. Whoever sets a stop is expected to call `Wake`, and that call would rouse B as well. The gap exists between setting the flag and calling `Wake`, or when `Wake` is never called, which is the very case the comment on `kStopLookMs` allows for. The download workers pass `crew.failed`, which is probably one flag for the whole crew, so they may rarely meet the problem. The interface still allows separate flags, and the remedy costs one check on a path that is about to return.

The obvious alternative is `notify_all` in `Append`. It would close the gap too, but every appended file would then wake every sleeping waiter, and all but one of them would find nothing and go back to sleep. Passing the wake-up on costs something only when a stopping waiter leaves files behind. If the next waiter is stopping as well, it does the same in its turn, so the wake-up travels until a waiter takes the file or nobody is asleep. When the run's own stop is set, the extra notification is harmless, because every waiter it reaches returns `Stopped`.

The second weakness is the work done under the mutex. `Take` and `Wait` both assign the head entry straight into `*entry` and then call `pop_front`, all while locked. A caller that reuses one `PendingFile` still has the previous file's strings in it, and those have to be freed somewhere. Depending on how the library implements move assignment, that happens in the assignment itself or when the moved-from head is destroyed by `pop_front`. Both fall inside the lock, so the scan can be blocked in `Append` while a worker returns memory to the allocator.

I want the locked part to move the head into a separate object and pop it, and nothing more. A small helper, `TakeHead`, does that and returns an `optional`, which is empty when no file is queued. `Take` and `Wait` then unlock and only afterwards assign to `*entry`. Suppose `*entry` still holds a long path from the previous file and the head is `a` with digest `00`. Both versions leave `a` and `00` in `*entry` and remove the head, but with the new lines the long path's buffer is freed after `lock.unlock()`. Sharing the helper also means that the removal of the head, so far written out twice, exists once.

`Reset` follows the same rule on a larger scale. `files_.clear()` destroys the whole remaining backlog under the mutex, and that backlog can be long if the previous run stopped early. Swapping `files_` with an empty local deque takes constant time, and the old entries are destroyed when the function ends, after the inner block has released the lock. `Reset` is meant to run while no scan does, so contention is less likely there, but the swap is cheap and keeps the rule uniform. Both flags are still cleared in the same locked block as the queue.

Some things I leave alone on purpose. `push_back` in `Append` may still allocate a deque block under the lock, and `pop_front` may occasionally release one; avoiding that would need a different container. In `Wait` a stop still wins over queued files, and `scanFinished_` is still read before the queue is examined. `NoMore` therefore still means that the queue was empty after the end had been seen. A failed `Take` still leaves `*entry` untouched, because the assignment comes after the check. `optional` and `move` need their own headers, `<optional>` and `<utility>`.

A test should pin down the observable parts: files come out in the order they were appended, a set stop returns `Stopped` and leaves the file available to a later `Take`, and a reused entry receives all three strings of the new file. After `Reset`, `Take` should return false. The passed-on wake-up is harder to test, because the library chooses which waiter `notify_one` rouses and the timeout hides a miss. A test with two waiters can safely check that the waiter without a stop gets the file, but a strict time limit below 100 ms would probably be flaky on a loaded machine.

@@ -7,6 +7,8 @@
 #include "engine/work_queue.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vl {
 
@@ -15,13 +17,27 @@
 // A stop set without a wake-up is still seen this soon.
 constexpr std::chrono::milliseconds kStopLookMs{100};
 
+// Moves the head entry out of `files`, or returns nothing when none is queued. The caller holds the
+// queue's lock and releases it before it overwrites its own entry with the result, so the strings
+// of the file before are not freed under the lock.
+std::optional<PendingFile> TakeHead(std::deque<PendingFile>& files) {
+    if (files.empty()) return std::nullopt;
+    std::optional<PendingFile> head(std::move(files.front()));
+    files.pop_front();
+    return head;
+}
+
 }  // namespace
 
 void WorkQueue::Reset() {
-    std::lock_guard<std::mutex> lock(lock_);
-    files_.clear();
-    scanFinished_.store(false, std::memory_order_relaxed);
-    scanIncomplete_.store(false, std::memory_order_relaxed);
+    // Outlives the locked block, so a long backlog is freed after the lock is released.
+    std::deque<PendingFile> left;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        left.swap(files_);
+        scanFinished_.store(false, std::memory_order_relaxed);
+        scanIncomplete_.store(false, std::memory_order_relaxed);
+    }
 }
 
 void WorkQueue::Append(PendingFile entry) {
@@ -29,8 +45,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         files_.push_back(std::move(entry));
     }
-    // One entry can serve one waiter; the scan's end concerns all of them, so MarkScanFinished
-    // wakes everybody.
+    // One entry can serve one waiter, and a waiter that stops instead of taking it passes the
+    // wake-up on. The scan's end concerns all of them, so MarkScanFinished wakes everybody.
     changed_.notify_one();
 }
 
@@ -50,10 +66,11 @@
 bool WorkQueue::ScanIncomplete() const { return scanIncomplete_.load(std::memory_order_acquire); }
 
 bool WorkQueue::Take(PendingFile* entry) {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (files_.empty()) return false;
-    *entry = std::move(files_.front());
-    files_.pop_front();
+    std::unique_lock<std::mutex> lock(lock_);
+    std::optional<PendingFile> head = TakeHead(files_);
+    lock.unlock();
+    if (!head) return false;
+    *entry = std::move(*head);
     return true;
 }
 
@@ -73,12 +90,16 @@
         // Checked ahead of the queue, so a stop wins even while files are waiting; they stay
         // queued.
         if (stop_.load(std::memory_order_acquire) || alsoStop.load(std::memory_order_acquire)) {
+            // Append's one wake-up may have come here, to a waiter that takes nothing. Another
+            // waiter's own stop need not be set, so it is told of the file now and does not sleep
+            // until its timeout.
+            if (!files_.empty()) changed_.notify_one();
             return PendingWait::Stopped;
         }
         const bool scanFinished = scanFinished_.load(std::memory_order_acquire);
-        if (!files_.empty()) {
-            *entry = std::move(files_.front());
-            files_.pop_front();
+        if (std::optional<PendingFile> head = TakeHead(files_)) {
+            lock.unlock();
+            *entry = std::move(*head);
             return PendingWait::Taken;
         }
         if (scanFinished) return PendingWait::NoMore;
